When the fake UPnP gateway in the tests hits trouble, it keeps it to itself. A request that breaks off early, a search reply the system refuses to send, an answer that cannot be delivered in full, and a request it only meets with a 404 all pass without a trace. The test then fails on the client's side, often after a long wait, with no hint that the gateway was involved. Please have the gateway describe these four situations on standard error, with the cause or the request concerned. What it sends to clients must stay the same.

The gateway runs on its own threads, so a test sees it only through the client under test, copies of its mappings and counts of its recorded requests. Four outcomes on the gateway's side are currently dropped. ReadRequest returns whatever has arrived as soon as recv gives zero or less. Search ignores the result of sendmsg, Accept ignores the bool from SendAll, and Answer falls through to a 404 without comment. Each of them can make a test fail or time out, and in each case the explanation is known at that point and then lost.

The partial request is the most confusing of the four. Suppose whole, the expected total, is 154 bytes, and the client closes the connection after 120. Today ReadRequest returns those 120 bytes exactly as it would return a complete request, and whatever is made of them later looks like a fault of its own. With the report, standard error first says "UPnP router: request cut short after 120 of 154 bytes (closed by the client):", followed by the head of the request. The returned string is still the same 120 bytes.

There are two variations to keep apart there. While the head is incomplete, whole is still npos, and printing that as a number would be nonsense, so the text says "bytes, inside the head" instead of giving a total. A recv result of zero means that the client closed the connection, and errno says nothing useful then. Only a negative result should be explained through errno. A receive timeout falls into that second group and appears as the system's text for EAGAIN, which is enough to tell it from a close.

For searches, a scripted searchAnswer that exceeds what a UDP datagram can hold shows the need well. With a reply of 70,000 bytes, sendmsg returns -1 with EMSGSIZE and nothing leaves the machine. Today the test would believe that the client had survived a huge reply, although the client never got one. In future the gateway says that no search answer went out from its address, together with the system's reason. The loop still runs searchAnswers times, so a count of 3 gives three attempts and, if they all fail, three reports. With a count of 0 the loop body does not run, so deliberate silence is not reported as a fault.

It is tempting to put the delivery report inside SendAll, since that is where the failure is detected. However, the hostile router tests call SendAll directly, and one of them keeps sending in a loop until it returns false. For them a lost peer is the expected end, and a report would be noise. Accept is the right place, because there a failure concerns an ordinary answer. I keep the answer in a named string so that no temporary is destroyed between the failed send and the reading of errno. For the same reason, each place that reads errno does so before it builds the rest of its message.

The 404 deserves a report because a test hardly ever wants it. It means that the client asked for something the fake does not play, such as a different SOAP action. The request line alone would not settle that, because it may be the same for several actions, so I print the whole head and leave out the body. Answer still holds mutex_ at that moment, but one short write to standard error is harmless there. A request that broke off may also end in a 404 and so produce two reports, which then tell the story in order.

For the output itself, a single fprintf to stderr per report is sufficient. The HTTP and search servers run on separate threads, and one call per report keeps their texts from mixing. I take the error text from std::generic_category, because strerror need not be safe across threads. Throwing instead would be wrong: a client that hangs up early may be exactly what a test provokes, and it must not bring down the gateway.

Existing tests should pass as they are, since the bytes sent and the values returned do not change. If someone wants to pin this down, a test can capture standard error, send half a head, close the connection, and look for "inside the head". A second one can request an unknown path, and check both the 404 and that the path appears in the report.

@@ -15,12 +15,29 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace verlume::router {
 namespace {
 
 constexpr const char* kService = "urn:schemas-upnp-org:service:WANIPConnection:1";
+
+// Says on stderr what went wrong on the router's side, since a test sees only the client's. Each
+// report is one call, so that those of the two server threads do not mix.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "UPnP router: %s\n", what.c_str());
+}
+
+// The text for errno; to be taken right after the call that failed.
+std::string LastError() { return std::generic_category().message(errno); }
+
+// The request line and the headers, which name the SOAP action; all of it if the head is unfinished.
+std::string Head(const std::string& request) {
+  return request.substr(0, request.find("\r\n\r\n"));
+}
 
 // Takes the text between the first <name> and the first </name>; if either is missing the result
 // is empty.
@@ -72,8 +89,17 @@
   // Content-Length in the head the body is taken as empty.
   while (request.size() < whole) {
     const ssize_t size = ::recv(socket, bytes.data(), bytes.size(), 0);
-    // A closed or timed-out connection yields whatever has come so far.
-    if (size <= 0) return request;
+    // A closed or timed-out connection yields whatever has come so far, and a report of what is
+    // missing.
+    if (size <= 0) {
+      const std::string why = size < 0 ? LastError() : "closed by the client";
+      const std::string extent = whole == request.npos
+                                     ? " bytes, inside the head"
+                                     : " of " + std::to_string(whole) + " bytes";
+      Report("request cut short after " + std::to_string(request.size()) + extent + " (" + why +
+             "):\n" + Head(request));
+      return request;
+    }
     request.append(bytes.data(), static_cast<std::size_t>(size));
     const auto end = request.find("\r\n\r\n");
     if (end == request.npos) continue;
@@ -168,7 +194,12 @@
   header->cmsg_len = CMSG_LEN(sizeof from);
   *reinterpret_cast<in_pktinfo*>(CMSG_DATA(header)) = from;
   // searchAnswers repeats the reply, and 0 stays silent.
-  for (int i = 0; i < manner_.searchAnswers; ++i) ::sendmsg(socket, &message, 0);
+  for (int i = 0; i < manner_.searchAnswers; ++i) {
+    if (::sendmsg(socket, &message, 0) < 0) {
+      const std::string why = LastError();
+      Report("no search answer sent from " + manner_.address + ": " + why);
+    }
+  }
 }
 
 void UpnpRouter::Accept(int socket) {
@@ -188,7 +219,11 @@
     // The attack takes over the connection, with http_ at hand, and no normal answer follows.
     return manner_.attack(connection.Number(), http_);
   }
-  SendAll(connection.Number(), Answer(request));
+  const std::string answer = Answer(request);
+  if (!SendAll(connection.Number(), answer)) {
+    const std::string why = LastError();
+    Report("answer not sent in full (" + why + ") to:\n" + Head(request));
+  }
 }
 
 std::string UpnpRouter::Answer(const std::string& request) {
@@ -203,6 +238,8 @@
   if (asks("#AddPortMapping")) return Add(request);
   if (asks("#GetSpecificPortMappingEntry")) return Entry(request);
   if (asks("#DeletePortMapping")) return Delete(request);
+  // A test hardly means to get here, so the report shows what the client asked for.
+  Report("404 for an unknown request:\n" + Head(request));
   return Http("404 Not Found", "");
 }
 
